The test for a window that takes reads only is meant to show that every change waits, but RenameProfile, DeleteProfile, SetMacro and DeleteMacro are never called in it, and once the wait is over only a brightness set is tried. It also ignores MacroDefine.bin, the window's unsaved edit and whether clients get a ConfigurationChanged signal. Please cover each change the interface offers, both while changes wait and after they are allowed again, with its effect confirmed. Refused typed calls should also be shown to send clients no signal, because a false signal makes clients reload for nothing.

ChangesWaitWhileTheOwnerTakesReadsOnly sets m_editing to a reason and expects each change to come back with the Busy error and that exact reason. The list it walks has SetPanelField, AssignKey, DisableKey, NewMacro, LoadProfile, SaveProfile and two RunCommand lines. The service's interface also offers RenameProfile, DeleteProfile, SetMacro and DeleteMacro, and all four are changes. None of them is in the list, so the test would still pass if one of them ignored the wait.

The gap matters because of why the wait exists. KeyboardService describes the editing callback as the time when the window shows a dialog such as the macro or profile manager, and its user is in the middle of something. A client that renames a profile or deletes a macro at that moment is exactly the case the callback is for. Those are the calls I most want in the list.

The second weakness is in what the test proves about the calls it does make. The profile folder is created empty, yet LoadProfile asks for "Game". That call gets Busy while changes wait, but it could not succeed afterwards either. After m_editing is cleared, only brightness 20 is tried again. For the other entries nothing shows that the wait was the sole obstacle.

I therefore want one list that is used twice: first while changes wait, where each entry must be refused, and then after the release, where the same entries must succeed. Keeping two separate lists would be simpler to read at first, but they could drift apart, and a method added to one could be forgotten in the other. With a single list, a mistyped argument also shows up, because the second pass refuses it.

For the second pass the order has to be workable. NewMacro makes "Burst", SetMacro fills it and DeleteMacro removes it. SaveProfile creates "Evening", RenameProfile turns "Work" into "Play", and DeleteProfile removes "Play". LoadProfile then loads "Game", and the RunCommand lines come last. By that point "Work" is free again, so "profile new Work" can create it, and "Burst" is free for "macro new Burst".

That needs two profiles before the service starts, so I create "Game" and "Work" from the session's working copy. The second one is not decoration. ProfileFolder keeps the last profile and answers LastOne to a delete of it, so a rename and delete should run in a folder that holds something else. With profiles present, the assertion that the folder is empty no longer fits. Comparing the listing with the one taken beforehand is just as strict, and it also catches a rename or a delete, which an empty folder could never show.

A successful reply alone is not enough evidence, least of all for RunCommand. RunCommand returns an exit status inside a normal reply, so a failed command line would still look like a success by message type. Each entry therefore carries a small predicate that is asked straight after its call. It looks at the keyboard's memory, the session's saved macros or the profile folder, whichever the change should have reached.

DeleteProfile shows the difference. Under the present lines it is never called, so a service that let it through during a dialog would go unnoticed. Under the new lines the call with "Play" must answer Busy with the text of m_editing. After the release the same call must succeed, and the predicate then requires that "Play" can no longer be found. Because RenameProfile has just created "Play", that predicate is not true by accident.

Brightness gives a second example. SetPanelField with "20" is refused at first and then takes the keyboard to 20. LoadProfile of "Game" brings it back to 50, since that profile is made before any change. The RunCommand line "set brightness 20" has to bring it to 20 once more. The present final check, brightness 20 in the keyboard's memory, stays as the last line, and it now holds after the whole list and not after one call.

The wait should also leave the window's own work alone, so I make an unsaved edit, effect 3, before the snapshots are taken. The session runs with KeymapTiming::AtEachEdit, so such an edit may itself write keymap.bin, and the bytes have to be read after it. While changes wait, the working copy must equal its snapshot and MacroDefine.bin must keep its bytes, next to the checks on the keyboard and keymap.bin that are there already. After the release the effect edit must still be 3, even though a profile has been loaded in between.

Nobody should hear about a change that did not happen. The present test never looks at ConfigurationChanged or at m_shown. BadTypedCallsGetVarkelctlsMessageAndChangeNothing does wait 50 ms and compare m_shown, but m_shown counts only the owner's callback. A signal sent to clients by mistake on a refused call would pass in both tests. A client probably reads the configuration again whenever it gets that signal, so a false one costs it a needless round of calls.

Both tests need the same settling time followed by the same two comparisons, so I put them in a fixture helper that takes a SignalRecorder and the expected count. The wait has to stay: a signal or a deferred owner callback can arrive after the reply, and checking at once could miss it. In the typed-call test the initial NewMacro is a real change, so I wait until both the owner and the client have counted 1 before the snapshots. The refused calls must then leave both counts at 1. In the test for waiting changes the expected count is 0, and I check it after the reads, so that the reads are covered as well.

I considered running the same list under m_busy too, because that state also answers Busy. I leave it out. It stands for a time when no call is taken at all, which is a different rule from reads being answered while changes wait, and mixing the two would blur what a failure means. I also do not count signals during the second pass, since it is not certain that changes to the profile folder alone are announced, and this test has no need to settle that.

With several RunCommand entries the method name alone no longer identifies a failing one, so the trace text includes the first argument: the command's words for RunCommand, and the key, field or name for the other calls. Nothing outside the tests has to change, as the service's header already promises everything asserted here. What I still have to confirm by running it is that each entry succeeds in this order, above all "profile new Work", whose effect on the folder I take from the meaning of the command.

@@ -193,6 +193,16 @@
                                          SLOT(ConfigurationChanged())));
         ASSERT_TRUE(m_clientBus->connect(service, path, interface, QStringLiteral("KeyboardPresenceChanged"), &recorder,
                                          SLOT(KeyboardPresenceChanged(bool))));
+    }
+
+    // Checks that clients and the owner were each told of exactly this many changes. The predicate
+    // is never true, so the loop runs for 50 ms and a late signal or notice arrives before the
+    // counts are compared.
+    void ExpectToldOf(const SignalRecorder& recorder, int changes)
+    {
+        ProcessEventsUntil([] { return false; }, std::chrono::milliseconds(50));
+        EXPECT_EQ(recorder.changes, changes);
+        EXPECT_EQ(m_shown, changes);
     }
 
     // The private daemon's address is empty when dbus-daemon is not installed.
@@ -664,12 +674,14 @@
 {
     ASSERT_TRUE(ProfileFolder(m_folder.file(kProfileFolderName)).EnsureExists());
     Serve();
+    SignalRecorder recorder;
+    ASSERT_NO_FATAL_FAILURE(Listen(recorder));
     // Creating Burst first lets the cases reach other errors. A second NewMacro of Burst is a
     // duplicate, and a SetMacro of Burst fails on its bad event rather than a missing name.
     ASSERT_EQ(Call(Q("NewMacro"), {Q("Burst")}).type(), QDBusMessage::ReplyMessage);
-    // The change notice is awaited before the snapshot, so the later count compares against a
-    // settled value.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return m_shown == 1; }));
+    // The change notice and the signal are awaited before the snapshot, so the later counts
+    // compare against settled values.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return m_shown == 1 && recorder.changes == 1; }));
     const DeviceConfig keyboard = m_keyboard.memory();
     const std::vector<uint8_t> keymap = ReadBytes(m_folder.file("keymap.bin"));
     const std::vector<uint8_t> macroFile = ReadBytes(m_folder.file("MacroDefine.bin"));
@@ -718,10 +730,8 @@
     EXPECT_EQ(m_keyboard.memory(), keyboard);
     EXPECT_EQ(ReadBytes(m_folder.file("keymap.bin")), keymap);
     EXPECT_EQ(ReadBytes(m_folder.file("MacroDefine.bin")), macroFile);
-    // The predicate is never true, so this simply runs the loop for 50 ms. Any late change notice
-    // would arrive before m_shown is checked.
-    ProcessEventsUntil([] { return false; }, std::chrono::milliseconds(50));
-    EXPECT_EQ(m_shown, shown);
+    // Neither the owner nor the clients heard of anything after the NewMacro above.
+    ExpectToldOf(recorder, shown);
 }
 
 // While the owner takes reads only (the window shows a dialog), every change
@@ -729,36 +739,68 @@
 // reads are answered.
 TEST_F(KeyboardServiceTest, ChangesWaitWhileTheOwnerTakesReadsOnly)
 {
-    ASSERT_TRUE(ProfileFolder(m_folder.file(kProfileFolderName)).EnsureExists());
-    Serve();
+    // Two profiles, so one can be renamed and deleted without being the last one, which is kept.
+    const ProfileFolder folder(m_folder.file(kProfileFolderName));
+    ASSERT_TRUE(folder.EnsureExists());
+    for (const char* name : {"Game", "Work"})
+        ASSERT_TRUE(folder.New(m_session->working(), m_session->records(), name));
+    Serve();
+    SignalRecorder recorder;
+    ASSERT_NO_FATAL_FAILURE(Listen(recorder));
+    ASSERT_TRUE(m_session->SetPanel(PanelField::Effect, 3)); // the window's edit, not saved
     // The owner's reason must come back to the client word for word.
     m_editing = Q("Varkel's window has a dialog open; nothing was changed. Close it, then try again.");
     const DeviceConfig keyboard = m_keyboard.memory();
     const std::vector<uint8_t> keymap = ReadBytes(m_folder.file("keymap.bin"));
+    const std::vector<uint8_t> macroFile = ReadBytes(m_folder.file("MacroDefine.bin"));
+    const DeviceConfig edited = m_session->working();
+    const std::vector<ProfileEntry> profiles = folder.List();
+    const int positionA = ResolveKeyPosition("A").position;
+    ASSERT_GE(positionA, 0);
+    struct Change {
+        const char* method;
+        QList<QVariant> arguments;
+        std::function<bool()> done; // whether it took effect, asked right after a call that was let through
+    };
     // Direct calls and command lines alike are held, including those that would only write to the
-    // profile folder.
-    const std::pair<const char*, QList<QVariant>> changes[] = {
-        {"SetPanelField", {Q("brightness"), Q("20")}},
-        {"AssignKey", {Q("A"), Words({"single", "B"})}},
-        {"DisableKey", {Q("A")}},
-        {"NewMacro", {Q("Burst")}},
-        {"LoadProfile", {Q("Game")}},
-        {"SaveProfile", {Q("Game")}},
-        {"RunCommand", {Words({"set", "brightness", "20"}), Q("/")}},
-        {"RunCommand", {Words({"profile", "new", "Work"}), Q("/")}},
-    };
-    for (const auto& [method, arguments] : changes) {
-        SCOPED_TRACE(method);
-        const QDBusMessage reply = Call(Q(method), arguments);
+    // profile folder. The order matters once changes are taken again: each call then finds the
+    // macro or profile that an earlier one made or left.
+    const Change changes[] = {
+        {"SetPanelField", {Q("brightness"), Q("20")}, [&] { return m_keyboard.memory().lightBrightness() == 20; }},
+        {"AssignKey", {Q("A"), Words({"single", "B"})},
+         [&] { return !std::ranges::equal(m_keyboard.memory().keyMap(), keyboard.keyMap()); }},
+        {"DisableKey", {Q("A")}, [&] { return !m_keyboard.memory().keyEnabled(positionA); }},
+        {"NewMacro", {Q("Burst")}, [&] { return m_session->savedMacros()[0].name() == u"Burst"; }},
+        {"SetMacro", {Q("Burst"), Words({"A dn", "50 ms", "A up"})},
+         [&] { return !std::ranges::equal(m_keyboard.memory().macroSlot(0), keyboard.macroSlot(0)); }},
+        {"DeleteMacro", {Q("Burst")}, [&] { return m_session->savedMacros()[0].isFree(); }},
+        {"SaveProfile", {Q("Evening")}, [&] { return folder.Find("Evening").has_value(); }},
+        {"RenameProfile", {Q("Work"), Q("Play")}, [&] { return folder.Find("Play").has_value(); }},
+        {"DeleteProfile", {Q("Play")}, [&] { return !folder.Find("Play").has_value(); }},
+        {"LoadProfile", {Q("Game")}, [&] { return m_keyboard.memory().lightBrightness() == 50; }},
+        {"RunCommand", {Words({"set", "brightness", "20"}), Q("/")}, [&] { return m_keyboard.memory().lightBrightness() == 20; }},
+        {"RunCommand", {Words({"key", "A", "disable"}), Q("/")}, [&] { return !m_keyboard.memory().keyEnabled(positionA); }},
+        {"RunCommand", {Words({"macro", "new", "Burst"}), Q("/")}, [&] { return m_session->savedMacros()[0].name() == u"Burst"; }},
+        {"RunCommand", {Words({"profile", "new", "Work"}), Q("/")}, [&] { return folder.Find("Work").has_value(); }},
+    };
+    // The method with its first argument, which tells the RunCommand cases apart.
+    const auto describe = [](const Change& change) {
+        return (Q(change.method) + Q(" ") + change.arguments.value(0).toStringList().join(Q(" "))).toStdString();
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(describe(change));
+        const QDBusMessage reply = Call(Q(change.method), change.arguments);
         ASSERT_EQ(reply.type(), QDBusMessage::ErrorMessage);
         EXPECT_EQ(reply.errorName(), Q("io.github.varkel.Varkel1.Error.Busy"));
         EXPECT_EQ(reply.errorMessage(), m_editing);
     }
     EXPECT_EQ(m_keyboard.memory(), keyboard);
     EXPECT_EQ(ReadBytes(m_folder.file("keymap.bin")), keymap);
-    // The profile folder is still empty, so neither SaveProfile nor "profile new Work" created
-    // anything while held.
-    EXPECT_TRUE(ProfileFolder(m_folder.file(kProfileFolderName)).List().empty());
+    EXPECT_EQ(ReadBytes(m_folder.file("MacroDefine.bin")), macroFile);
+    // The window's working copy, its unsaved edit included, is as the user left it.
+    EXPECT_EQ(m_session->working(), edited);
+    // The same profiles are listed, so none was created, renamed or deleted while held.
+    EXPECT_EQ(folder.List(), profiles);
 
     // Reads are answered while changes wait, including a RunCommand of "status".
     for (const auto& [method, arguments] : std::initializer_list<std::pair<const char*, QList<QVariant>>> {
@@ -767,9 +809,19 @@
         SCOPED_TRACE(method);
         EXPECT_EQ(Call(Q(method), arguments).type(), QDBusMessage::ReplyMessage);
     }
-    // Once the owner stops taking reads only, the same set goes through.
+    // Neither the held changes nor the reads were announced to anyone.
+    ExpectToldOf(recorder, 0);
+
+    // Once the owner stops taking reads only, the same changes go through and take effect, so
+    // nothing but the hold refused them above.
     m_editing.clear();
-    EXPECT_EQ(Set("brightness", "20").type(), QDBusMessage::ReplyMessage);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(describe(change));
+        const QDBusMessage reply = Call(Q(change.method), change.arguments);
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        EXPECT_TRUE(change.done());
+    }
+    EXPECT_EQ(m_session->working().lightEffect(), 3);
     EXPECT_EQ(m_keyboard.memory().lightBrightness(), 20);
 }
 
